The log reports things as kept when they were not. A note whose recording has no record in the store is logged like a saved one, a note longer than the limit is logged at its full length with no hint that it was cut, and the end of a recording reads the same whether or not its final figures reached the record. Ending it again without a record reports duration 0 silently, and an outage lasting to the end gets no line giving its length. The log should state these losses plainly. Returned values and stored data stay as they are.

The weak point is that `ablage_->aendern` returns false when the record is not in the store, and both calls here drop that result. In `notiz` the lambda then never runs, `voll` stays false, and control falls through to the line "Notiz bei {} ms ({} Zeichen)". That is the same line a stored note gets, so someone reading the log later concludes that the note is in the record when it is nowhere.

`beenden` has the same problem on a larger scale. Chunk counts, gaps, duration and the finished mark go into the record through one `aendern` call, and "Aufnahme {} beendet" is logged whatever that call returned. I keep the result in a local `gefunden` in both functions. A true result means only that the record was found, not that its file was written, but the store logs a failed file write itself, so I do not report that case a second time.

What `notiz` returns must not change. Its contract says that the position comes back even when the record is gone, and callers may rely on `has_value()`. A new rejection value in `NotizAbgelehnt` would be the more explicit answer, but it belongs to the header and would turn a result that succeeds today into a failure. So the missing record is reported in the log, and the function still returns `bei_ms`.

The missing record matters in three places: the note, the final figures, and a repeated `beenden`. I give them one small helper, `melde_ohne_eintrag`, which starts each line with "Aufnahme {} fehlt in der Ablage" and then names the consequence. A fixed beginning makes these cases easy to search for, and the recording id matters because the ordinary note line does not carry it. For a note at 65000 ms with 12 characters, the present code logs "Notiz bei 65000 ms (12 Zeichen)" even without a record. The new code logs "Aufnahme {id} fehlt in der Ablage: Notiz bei 65000 ms (12 Zeichen) nicht gespeichert", with the real id in place of {id}. The note's text stays out of the log, as the header promises.

The cut note is a smaller version of the same inaccuracy. `abgeschnitten` returns the shortened text together with the count of the whole input, and the log prints that count. With `NOTIZ_ZEICHEN` at 2,000, a note of 2,500 characters is logged as "(2500 Zeichen)" although 2,000 are stored. I leave that part of the line alone and append ", gekürzt auf 2000" when the count exceeds the limit. A note of exactly 2,000 characters is not cut, so the comparison has to be strictly greater, and such a note keeps its present line.

In the repeated call of `beenden`, the gaps come from memory, while duration and chunk counts come from `hole`. If `hole` finds nothing, `dauer_ms` stays 0 and `stuecke` stays empty, which looks like a recording of no length. I considered filling in the counts from the writers, but the header says that a second call reports what the record holds, and inventing a substitute would change a result. An else branch that logs the two unknown figures is enough. The session lock is already released at that point, so the extra line holds nobody up.

The outage that lasts until the end is the remaining silent loss. `beenden` appends the gap to `innen_.luecken` but logs nothing about it, so the log does not give the length of that gap. The later end line only counts the gaps. I log the track, length, position and reason directly after the gap is appended, reading them from `innen_.luecken.back()` so that the line and the stored gap cannot differ.

The position needs some care. The gap in memory counts from this start, while `Ende` reports it after the earlier continuations. If `seit` is 40.0, `t` is 55.5 and `vorher_ms` is 60000, the stored gap is 15500 ms long at 40000 ms, and `Ende` gives 100000 ms as its position. The log line uses the same saturating addition and says "15500 ms ab 100000 ms". When a standstill places `t` before `seit`, the length is 0 and the line says so, which matches the gap that is recorded.

For the final figures I leave the existing end line unchanged and add a second one only when `gefunden` is false. The existing line already holds the chunk counts and the number of gaps, but its seconds come from `t`, which covers this start alone. The added line therefore names `ende.dauer_ms`, the duration over the whole recording. It is logged with the session lock held, just like the end line before it.

A test should remove the record from the store, then check that `notiz` still returns the position and that the log contains "nicht gespeichert". It should also call `beenden` twice without a record and expect both missing-record lines, with duration 0 and empty counts from the second call. Notes of 2,000 and 2,001 characters pin down the boundary of the cut, and an outage left open in a continued recording pins down the shifted position.

@@ -51,6 +51,12 @@
     if (zeichen < hoechstens) ende = pos;
   }
   return {text.substr(0, ende), zeichen};
+}
+
+// The store has no record of this recording (any more): `folge` says what is lost or unknown
+// because of that. One wording for every such case, so the log can be searched for it.
+void melde_ohne_eintrag(std::string_view aufnahme_id, std::string_view folge) {
+  protokoll::schreibe(fmt::format("Aufnahme {} fehlt in der Ablage: {}", aufnahme_id, folge));
 }
 
 }  // namespace
@@ -138,9 +144,9 @@
   const auto [kurz, zeichen] = abgeschnitten(getrimmt, NOTIZ_ZEICHEN);
   ablage::Notiz notiz{ablage::neue_id(), bei_ms, std::string(kurz)};
   bool voll = false;
-  ablage_->aendern(aufnahme_id_, [&](ablage::Aufnahme& a) {
+  const bool gefunden = ablage_->aendern(aufnahme_id_, [&](ablage::Aufnahme& a) {
     // The limit is tested inside the store's change, on the record being changed. `voll` stays
-    // false if the callback does not run, and the position is then still returned.
+    // false if the callback does not run; `gefunden` tells that case from a stored note.
     voll = a.notizen.size() >= NOTIZEN_HOECHSTENS;
     if (!voll) a.notizen.push_back(std::move(notiz));
     return !voll;
@@ -149,7 +155,16 @@
     protokoll::schreibe(fmt::format("Notiz bei {} ms abgelehnt: schon {} Notizen", bei_ms, NOTIZEN_HOECHSTENS));
     return std::unexpected(NotizAbgelehnt::Voll);
   }
-  protokoll::schreibe(fmt::format("Notiz bei {} ms ({} Zeichen)", bei_ms, zeichen));
+  if (!gefunden) {
+    // The caller gets the position all the same; only the log tells that the note is lost.
+    melde_ohne_eintrag(aufnahme_id_,
+                       fmt::format("Notiz bei {} ms ({} Zeichen) nicht gespeichert", bei_ms, zeichen));
+    return bei_ms;
+  }
+  // `zeichen` counts the whole input, so a note that was cut has to say how much of it is stored.
+  std::string zeile = fmt::format("Notiz bei {} ms ({} Zeichen)", bei_ms, zeichen);
+  if (zeichen > NOTIZ_ZEICHEN) zeile += fmt::format(", gekürzt auf {}", NOTIZ_ZEICHEN);
+  protokoll::schreibe(zeile);
   return bei_ms;
 }
 
@@ -254,6 +269,9 @@
     if (const auto a = ablage_->hole(aufnahme_id_)) {
       ende.dauer_ms = a->dauer_ms.value_or(0);
       ende.stuecke = a->stuecke;
+    } else {
+      // Duration 0 and no counts would otherwise look like an empty recording.
+      melde_ohne_eintrag(aufnahme_id_, "Dauer und Stückzahlen nach dem Ende unbekannt");
     }
     return ende;
   }
@@ -270,6 +288,11 @@
     // `seit`; the length is then 0.
     innen_.luecken.push_back({std::string(name(spur)), millisekunden(seit), millisekunden(std::max(0.0, t - seit)),
                               z.neuaufbau->grund});
+    // No returning stream ends this outage, so its length is logged here, at the position that
+    // `Ende` reports.
+    const ablage::Luecke& l = innen_.luecken.back();
+    protokoll::schreibe(fmt::format("Spur {} bis zum Ende ausgefallen: {} ms ab {} ms ({})", l.spur, l.dauer_ms,
+                                    zahl::plus_gekappt(l.bei_ms, innen_.vorher_ms), l.grund));
   }
 
   // Both tracks end at the same frame: the time line's, or a writer's that ran ahead of it.
@@ -288,8 +311,8 @@
   ende.luecken = verschoben(innen_.luecken, innen_.vorher_ms);
 
   // Runs with the session lock still held, in the order session, then store. Counts, gaps,
-  // duration and the finished mark go in as one change.
-  ablage_->aendern(aufnahme_id_, [&](ablage::Aufnahme& a) {
+  // duration and the finished mark go in as one change, or none of them when the record is gone.
+  const bool gefunden = ablage_->aendern(aufnahme_id_, [&](ablage::Aufnahme& a) {
     // Replaced, not merged: a continuation's counts already hold the earlier chunks.
     a.stuecke = ende.stuecke;
     a.luecken.insert(a.luecken.end(), ende.luecken.begin(), ende.luecken.end());
@@ -298,6 +321,10 @@
   });
   protokoll::schreibe(fmt::format("Aufnahme {} beendet: {:.1f} s, Stücke {}, Lücken {}", aufnahme_id_, t,
                                   als_karte(ende.stuecke), ende.luecken.size()));
+  // The line above gives the seconds since this start; the duration over all continuations would
+  // have stood in the record, so it is named here.
+  if (!gefunden)
+    melde_ohne_eintrag(aufnahme_id_, fmt::format("Enddaten nicht gespeichert (Dauer {} ms)", ende.dauer_ms));
   return ende;
 }
 
